A script passed with --script is replayed exactly as written, so running one scenario with another user id, chat text or delay means keeping a near-identical copy of the file. Please add a repeatable --define NAME=VALUE option, so that ${NAME} in the script stands for VALUE. If a name is repeated, its last value counts. A script that refers to an undefined name should stop startup with a message giving the file, line and name. A malformed definition, a value with a line break, or --define without --script should also be refused. Scripts run without --define must behave as they do now.

When --script is set, main opens the file, decodes it as UTF-8, splits it on LF and keeps the pieces in scriptLines. Nothing between the read and the split looks at the content, so each line is passed on with exactly the text that the author typed. The command line can choose which script to use, but it cannot influence anything inside it.

That is awkward for a tool that serves demos and tests. The natural thing to vary between two runs is one small value, such as a user id, a chat text or the length of a pause. At present, varying it in a run with --script means keeping a second copy of the script or having the caller generate a temporary file. Both let scenarios drift apart that are meant to be the same.

I want the script to name the value and the command line to supply it. The form ${NAME} is familiar from shells and build tools, and its closing brace makes the end of the name clear even when more letters follow. A name consists of ASCII letters, digits and underscores and does not start with a digit. Both the option parser and the line scanner need that rule, so I keep it in one constant, kNamePattern, and build both regular expressions from it.

Take a script whose third line is "sleep ${PAUSE}". Under the present lines, scriptLines holds that literal text, and the sleep command probably cannot make a number of it. With --define PAUSE=250 the new code stores "sleep 250" instead. If the line says "${PAUS}" by mistake and the file is demo.txt, startup fails with "demo.txt:3: no --define gives ${PAUS} a value".

Failing on an undefined name is deliberate. Leaving the reference in place would send the literal text to the bot or make a wait look for something that never arrives, and the typing error would only show up later as a timeout. Replacing it with an empty string would be worse, because the command could still look valid. A message with file and line at startup costs the author a few seconds.

The expansion could also live in SimScript, which executes the lines, and would then cover standard input too. I prefer to do it here. Reading the script file is already this file's job, the values come from the command line that is parsed here, and every reference can be checked before the server starts listening. SimScript keeps receiving a plain QStringList through runLines and does not need to know that definitions exist.

The consequence is that typed commands are not expanded. Someone who passes --define without --script would otherwise see the option silently ignored, so main refuses that combination with "--define needs --script". The check sits right after the numeric options and before the configuration is built, so a bad command line is reported before the rest of the setup.

Existing scripts need protection as well. A script may already contain "${" followed by a name as ordinary chat text, and today that text passes through. For that reason loadScript returns straight after the split when there are no definitions. Expansion, and with it the undefined-name error, applies only to runs that ask for it. Within such a run, text that is not a well-formed reference, such as "${1}" or an unclosed "${", also stays as it stands.

Parsing a definition has a few details. The first "=" ends the name, so "TEXT=a=b" gives TEXT the value "a=b", and "TEXT=" gives it an empty value, which is legitimate. "TEXT" alone, "=x" and "1A=x" are refused with a message that quotes the argument. When a name is given twice, the later value replaces the earlier one, which lets a wrapper set a default that its caller overrides. A definition that the script does not use is accepted, since one set of definitions may serve several scripts.

A value must not contain CR or LF. The script is split before expansion, so an LF inside a value would not create a second command; it would sit in the middle of one line, which no line read from a file can do today. Refusing it keeps the rule that one line of the file is one command. An author who wants a line break in a packet body can probably still write the two-character escape \n in the value, because SimText::unescape turns that into a line break for script lines.

Expansion makes a single pass over the original line. expandLine copies the text between references, appends the values, and assigns the result only after the whole line has been scanned. A value that itself contains "${OTHER}" is therefore inserted literally, so the order of definitions with different names does not matter and no definition can refer to itself endlessly. Calling QString::replace once per definition would be shorter, but it would expand values again depending on hash order, and it would not find undefined names.

The references are expanded on every line, including any that the script runner may treat as comments. I do not want this file to guess at the command syntax, and it already leaves the treatment of trailing CRs and empty lines to SimScript. The cost is that a comment mentioning an undefined ${NAME} also stops startup, but the message points straight at it.

To keep main readable I move the file reading into loadScript, which reports failure through a bool and an error string just as writePortFile does. The text for a file that cannot be opened stays "cannot open %1: %2" with the path and the reason, and it still ends in fail. The comment about CRs and the final empty line moves along with the split it describes. The opening comment gains a sentence about ${NAME}, and the option list gains an entry so that --help explains it.

A test should start the sim with a short script and pin a few outcomes: a defined name reaches the command with its value, two references on one line are both replaced, and a repeated name uses its last value. It should also check that an undefined name exits with status 1 and names the correct line, and that --define without --script is refused. The most important regression check is a script that contains "${NAME}" in a chat text and runs without --define, because that text must still come out unchanged.

@@ -1,7 +1,8 @@
 // messenger-sim: a small messenger server for demos and tests. It accepts one bot connection on the loopback
 // address, answers its login with the bot's record and the user list, sends keep-alives, and replays chat
 // lines and presence changes from a script or from standard input. Everything that crosses the wire is
-// printed on standard output, one line per packet.
+// printed on standard output, one line per packet. A script may contain ${NAME} references, whose values are
+// given on the command line with --define.
 
 #include "SimScript.h"
 #include "SimServer.h"
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <cstdio>
 
@@ -45,6 +48,36 @@
     return true;
 }
 
+// The names that --define accepts and that a script can refer to as ${NAME}.
+constexpr char kNamePattern[] = "[A-Za-z_][A-Za-z0-9_]*";
+
+// Script values by name, as given with --define.
+using Defines = QHash<QString, QString>;
+
+// Collects every --define NAME=VALUE into *out. The first "=" ends the name, so the value may contain
+// further ones, and it may be empty. When a name is given more than once, its last value wins.
+bool parseDefines(const QCommandLineParser& parser, Defines* out, QString* error) {
+    static const QRegularExpression validName(
+        QRegularExpression::anchoredPattern(QString::fromLatin1(kNamePattern)));
+    const QStringList definitions = parser.values(QStringLiteral("define"));
+    for (const QString& definition : definitions) {
+        const qsizetype equals = definition.indexOf(u'=');
+        const QString name = definition.left(equals);
+        if (equals < 0 || !validName.match(name).hasMatch()) {
+            *error = QStringLiteral("--define wants NAME=VALUE, got \"%1\"").arg(definition);
+            return false;
+        }
+        const QString value = definition.mid(equals + 1);
+        // One line of the script file is one command, and a value must not change that.
+        if (value.contains(u'\n') || value.contains(u'\r')) {
+            *error = QStringLiteral("--define %1: the value must not contain a line break").arg(name);
+            return false;
+        }
+        out->insert(name, value);
+    }
+    return true;
+}
+
 // Prefers users.tsv beside the executable and otherwise falls back to the path fixed at build time
 // by ZEPJOB_SIM_SOURCE_DIR.
 QString defaultUsersFile() {
@@ -52,6 +85,58 @@
     if (QFileInfo::exists(besideBinary))
         return besideBinary;
     return QStringLiteral(ZEPJOB_SIM_SOURCE_DIR "/users.tsv");
+}
+
+// Replaces each ${NAME} in *line with its value. Values are inserted as they are and not searched for
+// further references. Text that is not a well-formed reference, such as "${1}" or an unclosed "${",
+// stays. On an undefined name the line is left alone and *undefined receives the name.
+bool expandLine(QString* line, const Defines& defines, QString* undefined) {
+    static const QRegularExpression reference(
+        QStringLiteral("\\$\\{(%1)\\}").arg(QString::fromLatin1(kNamePattern)));
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(*line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const auto define = defines.constFind(name);
+        if (define == defines.constEnd()) {
+            *undefined = name;
+            return false;
+        }
+        expanded += line->mid(copied, match.capturedStart() - copied);
+        expanded += define.value();
+        copied = match.capturedEnd();
+    }
+    expanded += line->mid(copied);
+    *line = expanded;
+    return true;
+}
+
+// Reads the script file into *lines and expands its references.
+bool loadScript(const QString& path, const Defines& defines, QStringList* lines, QString* error) {
+    QFile script(path);
+    if (!script.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, script.errorString());
+        return false;
+    }
+    // Splitting on LF keeps any CR at line ends, and a file ending in a newline gives a final
+    // empty line. How such lines are treated is up to SimScript.
+    *lines = QString::fromUtf8(script.readAll()).split(u'\n');
+    // Without --define, "${NAME}" is ordinary text and no script can fail over it.
+    if (defines.isEmpty())
+        return true;
+    int lineNumber = 0;
+    for (QString& line : *lines) {
+        ++lineNumber;
+        QString undefined;
+        if (!expandLine(&line, defines, &undefined)) {
+            *error = QStringLiteral("%1:%2: no --define gives ${%3} a value")
+                         .arg(path, QString::number(lineNumber), undefined);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool writePortFile(const QString& path, quint16 port, QString* error) {
@@ -93,6 +178,9 @@
          QStringLiteral("20000")},
         {QStringLiteral("script"), QStringLiteral("Run commands from FILE instead of standard input."),
          QStringLiteral("FILE")},
+        {QStringLiteral("define"),
+         QStringLiteral("Put VALUE in place of ${NAME} in the script; may be repeated."),
+         QStringLiteral("NAME=VALUE")},
         {QStringLiteral("port-file"), QStringLiteral("Write the listening port to FILE."),
          QStringLiteral("FILE")},
         {QStringLiteral("wait-timeout-ms"),
@@ -121,6 +209,14 @@
         !parseCount(parser, QStringLiteral("wait-timeout-ms"), 2147483647, &waitTimeoutMs, &error))
         return fail(error);
 
+    Defines defines;
+    if (!parseDefines(parser, &defines, &error))
+        return fail(error);
+    // Commands from standard input are not expanded, so definitions without a script would be
+    // silently useless.
+    if (!defines.isEmpty() && !parser.isSet(QStringLiteral("script")))
+        return fail(QStringLiteral("--define needs --script"));
+
     SimConfig config;
     config.botId = botId;
     // login-id and password have parser defaults, so value() returns those defaults when the
@@ -143,14 +239,8 @@
 
     QStringList scriptLines;
     const bool scripted = parser.isSet(QStringLiteral("script"));
-    if (scripted) {
-        QFile script(parser.value(QStringLiteral("script")));
-        if (!script.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("cannot open %1: %2").arg(script.fileName(), script.errorString()));
-        // Splitting on LF keeps any CR at line ends, and a file ending in a newline gives a final
-        // empty line. How such lines are treated is up to SimScript.
-        scriptLines = QString::fromUtf8(script.readAll()).split(u'\n');
-    }
+    if (scripted && !loadScript(parser.value(QStringLiteral("script")), defines, &scriptLines, &error))
+        return fail(error);
 
     SimServer server(users, config);
     // The port file is written only after listening succeeds, so it always names a port that
